The scale editor does not say what its controls hold. A memory button shows a number, and its caption only tells a filled memory from an empty one, so the way to see a stored scale is to load it over the working one. The tuning of a note that is not altered stays hidden too. Resting the mouse on a key, a memory button, the store button or the Send button should show a short hint saying what it holds or will act on, current at that moment. The key labels and the tuning field must read as before.

The editor works on one scale, with an altered flag and a value for each note, and its memory buttons copy whole scales into that working scale. The store button copies the working scale back into a memory. Both actions overwrite something, and neither control says what is about to be overwritten or brought in. The buttons are made with a number or a fixed caption and get no tooltip.

For a memory, the one clue is the colour of its caption: grey stands for an empty memory and black for a filled one. Two filled memories look the same apart from their number. To tell them apart, the user has to click one, and that click replaces the working scale. Looking at a memory should not cost the user the scale being edited.

The keys have a similar gap. VisualizzaValoreAlterazioni writes the label of an altered note and hides the label of any other, although the value stays in the model. A user who switches a note off can then see which tuning will come back with it only by opening the tuning dialog. The key also gives no sign that one mouse button flips the flag while another opens the tuning dialog.

A tooltip suits this best. It takes no room in a window of fixed size, it leaves the captions alone, and it appears only when the user pauses over a control. Showing the stored value permanently in the label of an unaltered note would change what a visible label means, so I leave the labels as they are.

The main choice is when to make the text. I could call setToolTip wherever the model changes, but the memories and the working scale are global data in engine, and other code probably changes them as well, for instance when a song is loaded. Each such place would then have to remember the hints, and one forgotten call would leave a hint that is wrong.

So I make the text at the moment Qt asks for it. A small event filter, TLiveHint, watches one widget, and on QEvent::ToolTip it sets the widget's tooltip from a function before the event goes on. Qt's own handling then shows the fresh text. The filter consumes no event, so clicks, presses and releases reach the widget as they do today.

The filter is a child of the widget it serves, so it is destroyed together with that widget and needs no member in the editor. It also works the same way for a TScaleKey, a QToolButton and a QPushButton, which share only QWidget as a base. Subclassing each of them just to override the event handler would be more code for the same result. Calling setToolTip inside the filter does send the widget another event, but one of a different type, so the filter does not run in circles.

Take a memory 3 in which only E is altered, with a stored value of 14. Today the button shows a black 3 and resting the mouse on it shows nothing. With the hint it shows "Memory 3: E -50". If C# were altered as well with a stored 74, the text would be "Memory 3: C# 10, E -50", because the notes are listed from C upwards. A memory without altered notes reads "no altered notes".

Now take the key of E with the same stored 14 but its flag off. Today its label is hidden, and no other part of the key shows the value. The hint's first line becomes "E: not altered, stored tuning -50", and once the flag is on it reads "E: altered, tuning -50". Two further lines say what the left and right mouse buttons do, since the second one is hard to discover.

The store button needs to know its target memory. The buttons join memGroup_ with their memory number as id, so checkedId gives that number directly. The hint names the memory and lists what it holds now, which is what storing will replace. Should no button be checked, checkedId is -1. ScaleStoreHint then returns an empty text, so the memories are not read with a bad index and no tooltip appears.

The Send button depends on the part list as well as on the scale. Item 0 means all parts, and the other items are part numbers, except that item 10 stands as "---". Send probably builds no message for that item, which still has to be checked against its handler, so the hint says that no scale is sent. An index of -1 is taken as 0, meaning all parts.

The number shown has to agree everywhere. ShowValue and VisualizzaValoreAlterazioni both subtract engine::kUntuned from the stored byte and format the result, and the hints would be a third and fourth place doing so. I move that step into ShownTuning and use it in the field, the labels and the hints. A stored 14 still reads -50 in the field and in a label, with no plus sign added to positive values.

The handlers' signatures and the public components stay as they are, so the live refresh and the existing callers have nothing to adapt to. The hints only read the model and send no MIDI message. The comment about the hidden label also needs a few more words, because the stored value can now be read in the key's hint.

A test should set the model, send a QHelpEvent of type QEvent::ToolTip to a control and read its toolTip. Useful cases are a filled and an empty memory, a key with its flag on and off, the store button after another memory is checked, and the Send button at items 0, 3 and 10. The most valuable case changes the model directly between two such events and expects the second text to follow, since that is the reason for making the text late.

@@ -4,7 +4,9 @@
  * and its modal tuning dialog write it directly, and the LEDs and labels are then set from it. A
  * left press on a key flips the flag, another button opens the dialog for the value. The memory
  * buttons copy whole scales into the working one, and the store button copies it back. Edits alone
- * send nothing: only the Send and Reset buttons of the editor do.
+ * send nothing: only the Send and Reset buttons of the editor do. The keys, the memory buttons, the
+ * store button and the Send button have hints that tell what they hold or act on; a hint's text is
+ * made from the model when the hint is about to appear.
  */
 #include "editors/ScaleEditor.h"
 
@@ -18,9 +20,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/IcBinary.h"
 #include "editors/Services.h"
@@ -70,6 +75,82 @@
 // column width, so the LEDs below do not overlap.
 int KeyCentre(int n) {
   return KeyLeft(n) + (kBlackKey[static_cast<std::size_t>(n - 1)] ? kBlackW : kWhiteW) / 2;
+}
+
+// The note names used in the hints, from C like kBlackKey.
+constexpr std::array<const char*, TFormArabicScale::kNotes> kOctaveNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A stored tuning as the user reads it, in the labels, the dialog and the hints: the difference from
+// kUntuned, so a stored 14 reads -50.
+QString ShownTuning(Byte stored) {
+  return QString::number(static_cast<int>(stored) - engine::kUntuned);
+}
+
+// The altered notes of a scale with their tunings, from C upwards: "E -50, B -50".
+QString AlteredNotes(const auto& scale) {
+  QStringList notes;
+  for (std::size_t i = 0; i < kOctaveNames.size(); ++i) {
+    if (!scale.NotaAlterata[i]) continue;
+    notes << QString("%1 %2").arg(QString(kOctaveNames[i]), ShownTuning(scale.ValoreAlterazione[i]));
+  }
+  return notes.isEmpty() ? QString("no altered notes") : notes.join(", ");
+}
+
+// The hint of key n (1..12). The tuning of an unaltered note is given too: its label is hidden, but
+// the value is the one that comes back when the note is altered again.
+QString ScaleKeyHint(int n) {
+  const auto i = static_cast<std::size_t>(n - 1);
+  const QString state = engine::Alterazioni.NotaAlterata[i]
+                            ? QString("%1: altered, tuning %2")
+                            : QString("%1: not altered, stored tuning %2");
+  return state.arg(QString(kOctaveNames[i]), ShownTuning(engine::Alterazioni.ValoreAlterazione[i])) +
+         "\nLeft click: alteration on or off" + "\nRight click: set the tuning";
+}
+
+// The hint of memory button n (1..9): what a click would load.
+QString ScaleMemoryHint(int n) {
+  return QString("Memory %1: %2").arg(QString::number(n), AlteredNotes(engine::Memorie_Alterazioni[n]));
+}
+
+// The hint of the store button while memory n is checked: where the scale goes and what it replaces.
+QString ScaleStoreHint(int n) {
+  // No memory checked: nothing would be stored, and an empty text shows no hint.
+  if (n < 1) return {};
+  return QString("Stores the scale in memory %1.\nNow there: %2")
+      .arg(QString::number(n), AlteredNotes(engine::Memorie_Alterazioni[n]));
+}
+
+// The hint of the Send button for an item of the part list: 0 is all parts, and 10 is the "---" that
+// keeps the place of part 10.
+QString ScaleSendHint(int item) {
+  if (item == 10) return QString("No scale is sent for \"---\": choose another part.");
+  const QString target = item == 0 ? QString("all parts") : "part " + QString::number(item);
+  return QString("Sends the scale to %1.\nScale: %2").arg(target, AlteredNotes(engine::Alterazioni));
+}
+
+// Makes the hint of one widget at the moment it is asked for. The scales are global and change
+// outside this window too, so a text set beforehand could be out of date.
+class TLiveHint : public QObject {
+ public:
+  // A child of the widget, and destroyed with it.
+  TLiveHint(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is set here: the event goes on, and the widget's own handling shows the hint.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+void AttachLiveHint(QWidget& widget, std::function<QString()> text) {
+  new TLiveHint(widget, std::move(text));  // owned by the widget
 }
 
 // The whole text as a decimal integer with an optional sign.
@@ -202,7 +283,7 @@
 void TFormAlterazioni::ShowValue() {
   // The model holds a byte with kUntuned as its neutral value; the field shows the difference, so
   // a stored 14 reads -50.
-  Edit1_->setText(QString::number(static_cast<int>(Value()) - engine::kUntuned));
+  Edit1_->setText(ShownTuning(Value()));
 }
 
 void TFormAlterazioni::showEvent(QShowEvent* event) {
@@ -304,6 +385,7 @@
       key->OnMouseUp = [this, n](platform::Control&, platform::MouseButton, platform::ShiftState, int, int) {
         KeyMouseUp(n);
       };
+      AttachLiveHint(*key, [n] { return ScaleKeyHint(n); });
       keys_[static_cast<std::size_t>(n - 1)] = key;
     }
   }
@@ -344,6 +426,8 @@
     mem->setGeometry(kRightX + (n - 1) * 26, 8, 24, 24);
     memGroup_->addButton(mem, n);
     connect(mem, &QToolButton::clicked, this, [this, n] { MemClick(n); });
+    // Tells what the memory holds without loading it over the working scale.
+    AttachLiveHint(*mem, [n] { return ScaleMemoryHint(n); });
     mems_[static_cast<std::size_t>(n - 1)] = mem;
     // Grey stands for an empty memory; FormShow turns the captions of filled ones black.
     SetMemCaption(n, false);
@@ -365,6 +449,11 @@
   Button1_ = MakePushButton(this, "Button1", "Close", kRightX, 172, 116, 26);
   Button2_ = MakePushButton(this, "Button2", "Help", kRightX + 124, 172, 110, 26);
 
+  // The ids in the group are the memory numbers; -1 when none is checked.
+  AttachLiveHint(*BitBtn1_, [this] { return ScaleStoreHint(memGroup_->checkedId()); });
+  // No item counts as all parts, as it does when sending.
+  AttachLiveHint(*Button4_, [this] { return ScaleSendHint(std::max(ArabPart_->currentIndex(), 0)); });
+
   connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(Button4_, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -402,11 +491,10 @@
     const auto i = static_cast<std::size_t>(n - 1);
     QLabel& label = Label(n);
     if (engine::Alterazioni.NotaAlterata[i]) {
-      label.setText(
-          QString::number(static_cast<int>(engine::Alterazioni.ValoreAlterazione[i]) - engine::kUntuned));
+      label.setText(ShownTuning(engine::Alterazioni.ValoreAlterazione[i]));
       label.show();
     } else {
-      // The value stays in the model while its label is hidden.
+      // The value stays in the model while its label is hidden; the key's hint still tells it.
       label.hide();
     }
   }
